The navigation guard's tests check the combined decision and the URL parser, but never call IsAllowedNavigationUrl or IsAllowedExternalOpenUrl directly. Other code can call either one, and a wrong answer could hide behind the combined decision. Please cover both with representative accepted and refused addresses, including the backend address with and without a known port, and keep the file's description accurate.

The comment at the top of the file says that its tables cover DecideNavigation and ParseUrlParts, and that each row expects a decision or parsed fields. The header declares two more functions, IsAllowedNavigationUrl and IsAllowedExternalOpenUrl. Each returns a bool and has its own documented contract, but no test here calls them. They are probably the building blocks of DecideNavigation, so they are exercised indirectly at best.

Indirect coverage is weaker than it looks, because NavigationDecision has three values and folds two answers into one. If an address gets kLoad, the decision says nothing about what IsAllowedExternalOpenUrl returns for it. If an address gets kOpenExternally or kBlock, the decision does not directly report the answer of IsAllowedNavigationUrl. A caller that uses one predicate alone, for example to handle a link that asks for a new window, relies on an answer that no test pins down.

I could assert the predicates inside a loop over expected decisions and derive the bool from each decision. For kLoad, however, there is no derived value for IsAllowedExternalOpenUrl, and that is the most interesting case. Deriving expectations would also tie the predicate tests to the very function whose folding I want to see past. Two small tables with a literal bool per row are easier to read, and they follow the style of the existing table tests, including streaming the address into the failure message.

The backend address on 127.0.0.1 with port 4100 shows the difference best. Today neither predicate is asked about it. In the new tables, IsAllowedNavigationUrl must return true when the backend port is 4100 and false when the port is std::nullopt, because the header admits the backend only once its port is known. IsAllowedExternalOpenUrl takes no port, so it must return true for the same address simply because the scheme is http. The loading page's address gives the opposite pair: it may be loaded even when a backend port is known, but the system's handler must not get it, since its scheme is not http, https or mailto.

The remaining rows mark the edges of each contract. For navigation, they cover the loading page with an explicit port, a foreign host under the same scheme, a backend address whose port 4101 differs from 4100, an outside https address and a file address. For external opening, they cover https and mailto as accepted, and a file address and an empty string as refused. I take the expectations only from the contracts in the header, and I leave out spellings such as an upper-case scheme, which the comments on these two predicates do not mention. The opening comment also has to name the two predicates and the new kind of expectation, otherwise it would no longer describe the file. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Table tests of DecideNavigation and ParseUrlParts, each row giving one address, a backend port
- * where needed, and the expected decision or parsed fields.
+ * Table tests of DecideNavigation, IsAllowedNavigationUrl, IsAllowedExternalOpenUrl and
+ * ParseUrlParts, each row giving one address, a backend port where needed, and the expected
+ * decision, answer or parsed fields.
  */
 #include "navigation_guard.h"
 
@@ -51,6 +52,45 @@
   }
 }
 
+TEST(NavigationGuardTest, AllowedNavigationUrls) {
+  struct Case {
+    const char* url;
+    std::optional<uint16_t> port;
+    bool want;
+  } cases[] = {
+      // The loading page stays allowed once the backend port is known.
+      {"quorlant://localhost:1234/index.html", std::nullopt, true},
+      {"quorlant://localhost/index.html", 4100, true},
+      {"quorlant://elsewhere/index.html", 4100, false},
+      {"http://127.0.0.1:4100/", 4100, true},
+      {"http://127.0.0.1:4100/", std::nullopt, false},
+      {"http://127.0.0.1:4101/", 4100, false},
+      {"https://example.com/docs", 4100, false},
+      {"file:///etc/passwd", 4100, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAllowedNavigationUrl(c.url, c.port), c.want) << c.url;
+  }
+}
+
+// The answer depends on the scheme alone, so it also holds for addresses the window itself loads.
+TEST(NavigationGuardTest, AllowedExternalOpenUrls) {
+  struct Case {
+    const char* url;
+    bool want;
+  } cases[] = {
+      {"http://127.0.0.1:4100/", true},
+      {"https://example.com/docs", true},
+      {"mailto:someone@example.com", true},
+      {"quorlant://localhost/index.html", false},
+      {"file:///etc/passwd", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAllowedExternalOpenUrl(c.url), c.want) << c.url;
+  }
+}
+
 // Covers lower-casing, userinfo stripping, bracketed IPv6 hosts, dropped default and out-of-range
 // ports, an address without an authority, and a scheme starting with a digit.
 TEST(UrlPartsTest, NormalisesSchemeHostAndDefaultPorts) {
